The palette page benchmarks only measure chains, where a spot height never has more than two connections and the points lie along one line in plan. Surveyed sites are usually meshed, with points connected in two directions. A cost that grows with the connections per point, or with points spread over an area, can therefore go unseen. Please also measure the point table refill and the DELETE page on a net-shaped drawing, at the same 1, 5 and 20 thousand points. The existing chain benchmarks must keep their names and their drawings, so that earlier figures stay comparable.

Both benchmarks start from buildChain, which makes a new drawing, fills its model with n points and connects each point to the previous one. The comment at the top of the file draws a general conclusion from the result: if the per-point times stay flat, neither page walks the model once per row or per picked entity. That conclusion rests on a single shape of drawing.

The chain is a narrow sample. Its x coordinate is i times kSpacing, and its y coordinate only cycles through seven values from 0 to 18. With 1000 points it is almost 10 km long and 18 units high. There are 999 connections, so a point has two of them at most and the two end points have one each.

This matters because deleting a point also has to deal with the connections that hang on it. The model also files points and connections by their boxes in plan. A chain exercises the first with very short lists and the second along practically one axis. If a loop over a point's connections, or a look-up by position, became expensive in a meshed drawing, the present figures would probably not show it.

The natural second shape is a net in which each point is connected to its left neighbour and to the one in the row before it. An inner point then has four connections. I fix the width at 50 columns and let the number of rows grow with n. A square net would need a rounded square root, and its ratio of edge points to inner points would shift more between the sizes.

With 50 columns, 1000 points give 20 rows, which means 980 connections along the rows and 950 between them, 1930 in total. 20000 points give 400 rows and 39550 connections. That is 1.93 connections per point at the small size and about 1.98 at the large one. The work per point is nearly the same at each size, so a flat per-point time keeps its meaning. Within one size, the net should cost more per point than the chain, so figures should be compared within a shape. The comment at the top has to say so.

The fall between neighbours deserves care. If I kept 100.0 - i * 0.01 for the height, two neighbours in adjacent rows would differ by 50 * 0.01, which is 0.5, against 0.01 in the chain. The settings hold limits for slopes and heights, and I do not want a steeper connection to take a different path through the module. Using the sum of column and row in place of i gives 0.01 in both directions, the same step as the chain has. The lowest point of the largest net is then at 95.52.

The setup of the drawing and the making of a point should exist once. I split buildChain into startDrawing, which resets everything and returns the empty model, addPoint, which positions, names and appends a point, and connectTo, which wraps the connectPoints call with its output pointer. The chain then performs the same calls in the same order as now: the point is positioned, named, given its Z status, pushed onto m_points and only then connected. The first point still passes a null previous point to connectPoints.

In the net, the first point of each row also passes a null left neighbour, which is what the chain already does for its first point. The second call, to the point in the row before, is made only when there is such a point. An array with the latest point of each column is enough to find both neighbours. Entry column - 1 already holds the current row's point, and entry column still holds the previous row's point until I overwrite it. No list of all the points is needed.

The selection window of the DELETE benchmark depends on the shape. Today it runs from -100,-100 to n * kSpacing + 100 in x and 100 in y. For a net of 1000 points, those numbers would give 10100,100, and the rows above y = 100 would fall outside, so about half of the net would stay undeleted and the per-point figure would be wrong. I therefore let each builder return the opposite corner as text, because the builder is the one place that knows the extent. The chain of 1000 still yields 10100.000000,100, and the net yields 600.000000,300.000000, while its last row lies at y = 190.

The timed code should be the same for both shapes. I turn the two benchmark bodies into measureRefill and measureDelete, which take the builder as a function pointer. The registered functions become one-line calls. I considered BENCHMARK_CAPTURE with a shape argument, but it puts the argument's label into the benchmark name, so the existing names would change. Anyone who compares stored results by name would lose the link. Thin functions leave BM_PointTableRefill and BM_DeleteWholeChain as they are.

The new ones are BM_PointTableRefillNet and BM_DeleteWholeNet, registered after the existing pair, so the chain figures still come first in the output. They use the same sizes, the same unit and the same iteration counts: three for the refill and one for the delete. The delete needs a fresh drawing for each iteration, and building 20000 points with nearly 40000 connections takes longer than building the chain. Building stays between PauseTiming and ResumeTiming, so it lengthens the run but not the figure.

One assumption still has to be checked by running it: that the DELETE page asks the same questions for a net as for a chain. The scripted answers are the window, an Enter to end the selection and an Enter at the repeated prompt. The page probably treats each picked entity alike whatever its number of connections, so the same answers should do. If it did ask something else, the scripted driver would throw because it has no fitting answer, so a mismatch of that kind would not pass as a measurement.

There is no assertion to add to a unit test here, since this is a benchmark program. What is worth confirming is that the four names appear at all three sizes, and that the two chain benchmarks stay at the level they had before. After that, the net's per-point time at 20000 points should be close to the one at 1000 points. A clear rise there, with a flat chain, is exactly the finding this shape is meant to expose.

@@ -1,8 +1,9 @@
-// The palette pages on chains of 1, 5 and 20 thousand spot heights: the
-// point table refilled when its tab is brought to the front, and the DELETE
-// page erasing a whole chain picked in one window selection. Per-point
-// times that stay flat across the sizes show that neither walks the model
-// once per row or per picked entity.
+// The palette pages on chains and nets of 1, 5 and 20 thousand spot heights:
+// the point table refilled when its tab is brought to the front, and the
+// DELETE page erasing a whole chain or net picked in one window selection.
+// A point of a chain has at most two connections, an inner point of a net
+// has four. Per-point times that stay flat across the sizes of one shape
+// show that neither page walks the model once per row or per picked entity.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,10 @@
 namespace {
 
 constexpr double kSpacing = 10.0;
+constexpr int kNetColumns = 50;
 
-// A new drawing whose model holds a chain of n connected points.
-void buildChain(int n) {
+// A new drawing with an empty model, which is returned.
+CSlopeModel& startDrawing() {
   g_docDataList.clear();
   acDocManager->ovCloseAll();
   AcApDocument* document = acDocManager->ovNewDocument("bench.dwg");
@@ -35,18 +37,56 @@
   g_settings.pointBlockId = g_settings.fixedPointBlockId = AcDbObjectId();
   g_settings.ConnectPointsWithLines = 1;
   getDocData(document);
-  CSlopeModel& model = g_currentDocData->model;
+  return g_currentDocData->model;
+}
+
+// Point i of the model, named by its number; every other one has a variable Z.
+CSlopePoint* addPoint(CSlopeModel& model, int i, const AcGePoint3d& position) {
+  auto* point = new CSlopePoint;
+  point->setPosition(position);
+  point->setAnnotationText(1, std::to_string(i + 1));
+  point->setZVariable(i % 2 == 0);
+  model.m_points.push_back(point);
+  return point;
+}
+
+void connectTo(CSlopePoint* point, CSlopePoint* other) {
+  CSlopeConnection* made = nullptr;
+  connectPoints(point, other, nullptr, made, nullptr);
+}
+
+// Builds a drawing of n points and returns, as typed at a prompt, the far
+// corner of a window from -100,-100 around all of them.
+using Builder = std::string (*)(int n);
+
+// A new drawing whose model holds a chain of n connected points.
+std::string buildChain(int n) {
+  CSlopeModel& model = startDrawing();
   CSlopePoint* previous = nullptr;
   for (int i = 0; i < n; ++i) {
-    auto* point = new CSlopePoint;
-    point->setPosition(AcGePoint3d(i * kSpacing, (i % 7) * 3.0, 100.0 - i * 0.01));
-    point->setAnnotationText(1, std::to_string(i + 1));
-    point->setZVariable(i % 2 == 0);
-    model.m_points.push_back(point);
-    CSlopeConnection* made = nullptr;
-    connectPoints(point, previous, nullptr, made, nullptr);
+    CSlopePoint* point = addPoint(model, i, AcGePoint3d(i * kSpacing, (i % 7) * 3.0, 100.0 - i * 0.01));
+    connectTo(point, previous);
     previous = point;
   }
+  return std::to_string(n * kSpacing + 100) + ",100";
+}
+
+// A new drawing whose model holds a net of n points in rows of kNetColumns,
+// each connected to its neighbours in the row and in the rows beside it. The
+// height falls by the chain's step in both directions.
+std::string buildNet(int n) {
+  CSlopeModel& model = startDrawing();
+  CSlopePoint* latest[kNetColumns] = {};  // the last point made in each column
+  for (int i = 0; i < n; ++i) {
+    const int column = i % kNetColumns;
+    const int row = i / kNetColumns;
+    CSlopePoint* point =
+        addPoint(model, i, AcGePoint3d(column * kSpacing, row * kSpacing, 100.0 - (column + row) * 0.01));
+    connectTo(point, column > 0 ? latest[column - 1] : nullptr);
+    if (latest[column] != nullptr) connectTo(point, latest[column]);
+    latest[column] = point;
+  }
+  return std::to_string(kNetColumns * kSpacing + 100) + "," + std::to_string(n / kNetColumns * kSpacing + 100);
 }
 
 // The palette's window, which the pages live in and hide.
@@ -61,10 +101,10 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PointTableRefill(benchmark::State& state) {
+void measureRefill(benchmark::State& state, Builder build) {
   ov::ScopedScriptedDriver driver;
   const int n = static_cast<int>(state.range(0));
-  buildChain(n);
+  build(n);
   PaletteStandIn palette;
   palette.Create(128);
   g_settings.setPalette(&palette);
@@ -81,19 +121,19 @@
   perPoint(state, n);
 }
 
-void BM_DeleteWholeChain(benchmark::State& state) {
+void measureDelete(benchmark::State& state, Builder build) {
   ov::ScopedScriptedDriver driver;
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    buildChain(n);
+    const std::string farCorner = build(n);
     PaletteStandIn palette;
     palette.Create(128);
     g_settings.setPalette(&palette);
     CPageDelete page;
     page.Create(CPageDelete::kTemplateId, &palette);
-    // One window around the whole chain, then Enter at the repeated prompt.
-    driver->type("W").type("-100,-100").type(std::to_string(n * kSpacing + 100) + ",100").enter().enter();
+    // One window around all the points, then Enter at the repeated prompt.
+    driver->type("W").type("-100,-100").type(farCorner).enter().enter();
     state.ResumeTiming();
     page.OnDeletePoints();
     state.PauseTiming();
@@ -105,6 +145,11 @@
   g_docDataList.clear();
   perPoint(state, n);
 }
+
+void BM_PointTableRefill(benchmark::State& state) { measureRefill(state, buildChain); }
+void BM_DeleteWholeChain(benchmark::State& state) { measureDelete(state, buildChain); }
+void BM_PointTableRefillNet(benchmark::State& state) { measureRefill(state, buildNet); }
+void BM_DeleteWholeNet(benchmark::State& state) { measureDelete(state, buildNet); }
 
 BENCHMARK(BM_PointTableRefill)
     ->Arg(1000)
@@ -118,6 +163,18 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PointTableRefillNet)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DeleteWholeNet)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
